The nesting tests for parseJson check that a text within the limit is accepted, but they never look at the document that comes back, so a tree that is empty or cut short would still pass. The accepted rows should also pin how deep the resulting tree is. Cover neighbouring containers better too: many small objects side by side, and two siblings that reach the limit or pass it by one. The deepest accepted texts should also be read and walked recursively on a JNI-sized stack, because the limit exists to make that safe.

The nesting table compares the return value of parseJson with c.accepted and then goes on only for refused texts, where it checks the error and the null document. For an accepted text, the returned bool is the whole check. A parser that returned true and left an empty document, or dropped the inner levels, would pass each accepted row. That is a weak spot, because the accepted rows are the ones that describe what callers actually receive.

What I want to compare is the depth of the tree, since depth is what the table is about. A null check on the document would catch an empty result, but not a tree that stops early. Comparing the content in full would need an expected document for each generated text, which amounts to writing the text a second time. One number per row says enough and stays readable.

So I add a helper, depthOf, that counts the containers on the deepest path. It has to count in the same way as the limit: a scalar gives 0, "[]" gives 1, and "[[],0]" gives 2. An array or object takes the largest depth among its children and adds one for itself. For objects I look only at the member values, since the names are strings and cannot nest.

The helper is recursive on purpose. The header says that kMaxJsonDepth keeps the tree small enough for code that walks it recursively, so a recursive walk in the test is a fair example of such code. An explicit stack in the helper would avoid a risk that the limit is meant to remove, and the test would then say nothing about that promise.

In the table, Case gets a depth member next to accepted. I considered replacing the bool with the number and letting 0 stand for a refusal, but that hides the meaning of each row and would touch the refused rows for no gain. With a default of 0, the refused rows can stay as they are. The depth is compared only when c.accepted is true. If a text with a huge number of open brackets were ever accepted by mistake, walking its tree recursively could crash the test binary, whereas the existing null check reports the mistake cleanly.

Take nestedArrays(kMaxJsonDepth) as an example. Today the row passes as soon as parseJson returns true, whatever the document holds. With the depth in the row, depthOf must also return 256, so a tree that lost its innermost array would give 255 and fail. The mixed row works out the same way: it repeats a pair of containers kMaxJsonDepth / 2 times around a 0, the scalar adds nothing, and the result is again 256.

The rows below the limit get numbers that can be counted by hand, and these keep the helper honest as well. The row with brackets in a string is one array holding one string, so its depth is 1 despite the 200,000 bracket characters inside the quotes. The row with many shallow siblings has the outer array, then "[[]]" inside it, which makes 3. If the helper added siblings together instead of taking the maximum, this row would show it at once.

That sibling row is built from arrays only. Closing an object has to bring the level back down just as closing an array does, and a fault there alone would slip past it. I therefore add a row with 50,000 copies of {"a":{}} in one array, closed by an empty object. The right depth is 3. A count that never dropped when an object closed would pass the limit after little more than a hundred copies, and the text would be wrongly refused.

Shallow siblings do not test the edge, though. I add a text with an array nest and an object nest side by side, each kMaxJsonDepth - 1 deep, inside one outer array. Each path then has exactly 256 levels, and the text must be accepted. Its partner makes only the second nest one level deeper, which gives 257 and must be refused. This partner also has a complete first sibling before the failure, so the existing null check shows that nothing of it is left in the document.

The remaining gap is the small stack. The file comment describes one test there, and its point is refusing in time. Refusal says little about the deepest text that does get through, which is what a thread attached from Java would have to parse, walk and destroy. I add a counterpart that runs the nests at the limit inside runOnSmallStack with kJniThreadStackBytes. It also runs an array of 200 nests that each reach the limit, so that the walk goes down and comes back many times.

Inside that lambda I use EXPECT_ macros only, because the header of the helper thread promises support for those. If a parse failed, the document would be null according to the contract of parseJson, and depthOf would return 0, so carrying on after a failed EXPECT_TRUE is harmless. The document is declared inside the loop, so its destruction also happens on the small stack. The texts are built outside, as they are only input.

Two small things follow from this. std::max needs the algorithm header, and the comment at the top speaks of a single last test on the small stack, which stops being true, so I reword it to cover both tests and to mention depthOf. The new expectations rest on the documented limit and on depths counted from the texts themselves, so parseJson should need no change to meet them. I also avoid relying on any error wording beyond the message that the table already expects.

@@ -1,12 +1,14 @@
 /*
  * Checks parseJson from text to rapidjson document: values come through, nesting is held to
  * kMaxJsonDepth, and a failure yields an error message and a null document. The helpers build deep
- * texts by repetition, so the depth cases follow the constant instead of fixed strings. The last
- * test repeats the depth check on a small stack, where refusing in time matters more than the
- * wording of the error.
+ * texts by repetition, so the depth cases follow the constant instead of fixed strings; depthOf
+ * measures the tree that comes back. The last two tests repeat the depth check on a small stack:
+ * one for refusing in time, which matters more there than the wording of the error, and one for
+ * reading and walking the deepest trees that are accepted.
  */
 #include "resource/Json.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,25 @@
   return repeated("{\"k\":", depth - 1) + "{}" + repeated("}", depth - 1);
 }
 
+// Containers on the deepest path, counted as kMaxJsonDepth counts them: a scalar has 0, "[]" has 1
+// and "[[],0]" has 2. It recurses on purpose, like the code that the limit is there to protect.
+int depthOf(const rapidjson::Value& value) {
+  int deepest = 0;
+  if (value.IsArray()) {
+    for (const rapidjson::Value& element : value.GetArray()) {
+      deepest = std::max(deepest, depthOf(element));
+    }
+    return deepest + 1;
+  }
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      deepest = std::max(deepest, depthOf(member.value));
+    }
+    return deepest + 1;
+  }
+  return 0;
+}
+
 TEST(ParseJson, ReadsOrdinaryTextIntoTheDocument) {
   rapidjson::Document document;
   std::string error;
@@ -59,31 +80,42 @@
     const char* what;
     std::string text;
     bool accepted;
+    int depth = 0;  // Of the tree that comes back; only accepted texts have one.
   };
   // The mixed case opens two containers per repeat, so half the limit reaches it exactly: 128
   // pairs make 256 levels. In the wide list, the outer array and the object add two levels to an
   // array nest already at the limit, 258 in total.
   const Case cases[] = {
-      {"arrays at the limit", nestedArrays(kMaxJsonDepth), true},
-      {"objects at the limit", nestedObjects(kMaxJsonDepth), true},
+      {"arrays at the limit", nestedArrays(kMaxJsonDepth), true, kMaxJsonDepth},
+      {"objects at the limit", nestedObjects(kMaxJsonDepth), true, kMaxJsonDepth},
       {"mixed at the limit",
-       repeated("[{\"a\":", kMaxJsonDepth / 2) + "0" + repeated("}]", kMaxJsonDepth / 2), true},
+       repeated("[{\"a\":", kMaxJsonDepth / 2) + "0" + repeated("}]", kMaxJsonDepth / 2), true,
+       kMaxJsonDepth},
       {"arrays one deeper", nestedArrays(kMaxJsonDepth + 1), false},
       {"objects one deeper", nestedObjects(kMaxJsonDepth + 1), false},
       {"deep inside a wide list", "[1,2,{\"x\":" + nestedArrays(kMaxJsonDepth) + "}]", false},
       {"only opening brackets", repeated("[", 200000), false},
       {"a hostile list reply", "{\"code\":\"0\",\"obj\":" + repeated("{\"a\":", 100000), false},
       // Brackets inside strings are text, not nesting.
-      {"brackets in a string", "[\"" + repeated("[{", 100000) + "\"]", true},
+      {"brackets in a string", "[\"" + repeated("[{", 100000) + "\"]", true, 1},
       // Siblings do not add up: depth is the deepest path, not the count of containers.
-      {"many shallow siblings", "[" + repeated("[[]],", 50000) + "[]]", true},
+      {"many shallow siblings", "[" + repeated("[[]],", 50000) + "[]]", true, 3},
+      {"many shallow objects", "[" + repeated("{\"a\":{}},", 50000) + "{}]", true, 3},
+      // A sibling starts from the level of its parent, however deep the one before it went.
+      {"two siblings at the limit",
+       "[" + nestedArrays(kMaxJsonDepth - 1) + "," + nestedObjects(kMaxJsonDepth - 1) + "]", true,
+       kMaxJsonDepth},
+      {"second sibling one deeper",
+       "[" + nestedArrays(kMaxJsonDepth - 1) + "," + nestedObjects(kMaxJsonDepth) + "]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rapidjson::Document document;
     std::string error;
     EXPECT_EQ(parseJson(c.text, document, &error), c.accepted) << error;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(depthOf(document), c.depth);
+    } else {
       // Two of the refused texts are also never closed, yet the depth message is expected, so the
       // limit must trip before the end of the text is reached. The 256 is spelled out here, while
       // the cases scale with kMaxJsonDepth.
@@ -145,5 +177,23 @@
   });
 }
 
+TEST(ParseJson, TheDeepestAcceptedTreesAreWalkedOnAJniSizedStack) {
+  // The last text goes down to the limit 200 times, side by side.
+  const std::string accepted[] = {
+      nestedArrays(kMaxJsonDepth),
+      nestedObjects(kMaxJsonDepth),
+      "[" + repeated(nestedArrays(kMaxJsonDepth - 1) + ",", 200) + "0]",
+  };
+  // Parsing, the recursive walk and the destruction all happen on the small stack.
+  testsupport::runOnSmallStack(testsupport::kJniThreadStackBytes, [&] {
+    for (const std::string& text : accepted) {
+      rapidjson::Document document;
+      std::string error;
+      EXPECT_TRUE(parseJson(text, document, &error)) << error;
+      EXPECT_EQ(depthOf(document), kMaxJsonDepth);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kiln
